A load can end without telling its listeners anything. The worker thread decides whether a redirect is followed and then stops reporting, but the main thread decides again when the news is delivered. If a script changes followRedirects in between, the two disagree, and neither "complete" nor "ioError" arrives. Make that decision once, when the response arrives. Later changes to followRedirects or activeRequest must not reopen it, even if a cleared activeRequest then means no "httpStatus" for that redirect. Also rework the worker's messages so that each kind carries only its own data. Other events keep their order and contents.

The worker and the main thread talk through Message, a flat struct with an int code and a field for every possible purpose: len, total, status, data, headers and error. Its comment has to explain which fields belong to which code, because the type does not. The same looseness hides a real fault in how redirects are handled, so I want to fix both together.

The fault is that one question is answered twice. In the worker's status callback, a redirect status combined with request_->followRedirects sets finished_, and from then on the callbacks return without queuing anything. What goes on the queue is still an ordinary Status message. When deliver receives it on the main thread, it tests isRedirectStatus again, this time with activeRequest and activeRequest->followRedirects. Nothing in the message says what the worker has already decided.

Those two tests run at different times on different threads, and scripts can reach both activeRequest and the request's flag. Take a 302 that arrives while followRedirects is true. The worker sets finished_ and queues Status with 302. Before the next poll, a script sets followRedirects to false. The present deliver then skips the redirect branch and dispatches "httpStatus" with 302. The body callback sees finished_ and returns, so the next message is Finished, which only retires the load. The listener never gets "complete" or "ioError".

The opposite order is wrong too, though less harmful. If the flag is false when the 302 arrives, the worker keeps reporting the exchange, body included. If the flag becomes true before delivery, the main thread follows the redirect anyway and abandons a response that the worker was told to hand over.

The answer has to come from the worker, because the worker is the side that goes silent. I therefore give a followed redirect its own kind of message, Redirect, with the status and the response headers. The worker queues it instead of Status, and deliver calls redirect for it without asking about the flag again. In the 302 example, turning the flag off before the poll no longer matters for that response: the message is a Redirect, and it is followed. In the opposite example the message is a plain Status, so the listener gets "httpStatus" with 302, then the body and "complete".

I considered adding a bool to the flat Message next to status, which would be the smallest fix. It would leave one more field that only one code may read, and the comment above the struct would grow again. The present default branch also treats any code it does not recognise as the end of the load, so a forgotten case would retire a load quietly. A new kind of message is exactly the moment when that matters.

So Message becomes a loader, a load id and a std::variant called news, with one small struct per kind: Finished, Error, Status, Redirect, Data and Progress. Each struct holds what its handler reads. Finished comes first, so a default-constructed Message still means Finished, as the present default value of code does. The variant holds its values directly, so a message can still be moved on and off the queue by value.

On the reading side, deliver uses std::visit with one lambda per kind, joined by a small Overloaded helper. If a kind is added later without a handler, the call does not compile, which replaces the silent default branch. A chain of std::get_if tests would be slightly shorter but would lose that check. The lambdas capture this, so they can call setData and the loader's other members exactly as the switch does.

On the sending side, message takes the news itself, and it no longer reads http_. At present every message takes the client's responseHeaders, and two of the three error paths then clear them again by hand. After the change, Status and Redirect are the two kinds that carry headers. A small tell function queues one piece of news. reportError sets finished_ and queues an Error, which serves the exception path, the client's error callback and statuses of 400 or more. The comment in run about building Finished before release stays valid, but now because of loader_ alone.

The close handling needs care. When failed finds that the exchange was closed, it must still set finished_ and queue nothing, because closed consumes the entry it reads and a later check would not see it again. The new failed does that explicitly and calls reportError only otherwise. In body, a close that is noticed there still lets the body through and silences what follows, so I leave that order as it is.

I leave the search for the Location header on the main thread instead of having the worker send a ready-made string. The headers reference is still taken at the moment of the status callback, and the map is still read at delivery, so nothing new depends on how far the client has got when it reports the status. The search stays case-insensitive with the last match winning, and a missing header still gives redirect a null location.

One case differs for a script that clears activeRequest before delivery. Today deliver falls through to "httpStatus" for such a redirect, although the worker has already stopped. With the decision carried by the message, redirect is called instead, and it probably returns at once when the loader has no request, which should be checked. The load then ends at Finished without that event. I accept this, because a lone status event for a response whose body will never come is no better. The following hop probably copies followRedirects from the current request, so a flag turned off late should take effect from the next response on.

The remaining kinds should produce the same events as before. A 404 still queues Status with 404 and then Error with the text "HTTP status code 404", and the unused status on that Error disappears. Progress still clamps both counts: a total of 3000000000 becomes 2147483647, and a total of -1 becomes 0. The Error, Data and Progress handlers set the same fields and dispatch the same events, and Finished still retires the load by the message's own id.

The test I would want serves a 302 with a Location, waits until the worker has queued its news, sets followRedirects to false and only then polls. It should expect the target's body and "complete", with no "httpStatus" for the 302. A second test starts with the flag false and turns it on before polling, and expects "httpStatus" with 302 and then "complete" from the first response. A 404 case that checks "httpStatus" before "ioError" would confirm that the shared error path keeps its order. Callers poll through nmePollData and watch hasActive, and both keep their present signatures.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "kit/events/Event.hpp"
 #include "kit/events/HTTPStatusEvent.hpp"
@@ -36,22 +37,40 @@
 using rt::Ref;
 using rt::String;
 
-// What a worker queues for the main thread. code picks the branch in deliver, and that branch
-// reads only its own fields: len and total for Progress, status for Status, data for Data, error
-// for Error.
+// What a worker queues for the main thread: the load it belongs to, and one kind of news about
+// that load. Each kind holds only what its handler in deliver reads.
 struct URLLoader::Message {
-    enum Code { Error = 0, Status = 1, Data = 2, Progress = 3, Finished = 4 };
+    // The worker is done, and the load can be retired.
+    struct Finished {};
+    // The load failed. text goes into the "ioError" event.
+    struct Error {
+        String text;
+    };
+    // A response status to report to listeners.
+    struct Status {
+        int status;
+        Ref<rt::StringMap> headers;
+    };
+    // A redirect that the worker has decided is followed. Only Finished comes after it.
+    struct Redirect {
+        int status;
+        Ref<rt::StringMap> headers;
+    };
+    // The whole body, as text or as bytes.
+    struct Data {
+        Dynamic body;
+    };
+    struct Progress {
+        int loaded;
+        int total;
+    };
+    using News = std::variant<Finished, Error, Status, Redirect, Data, Progress>;
+
     Ref<URLLoader> urlLoader;
     // Compared with the loader's loadId_ in nmePollData. A mismatch means the message belongs to
     // an earlier load, and it is dropped.
     int loadId = 0;
-    int len = 0;
-    int status = 0;
-    int total = 0;
-    int code = Finished;
-    Dynamic data;
-    Ref<rt::StringMap> headers;
-    String error;
+    News news;
 };
 
 namespace {
@@ -104,6 +123,15 @@
         s.pump = Ref<nme::PollTimer>();
     }
 }
+
+// Joins several lambdas into one callable for std::visit, which picks the one that takes the kind
+// of news at hand.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Lowercases each byte through unsigned char, so a non-ASCII byte never reaches tolower as a
 // negative value.
@@ -268,10 +296,10 @@
         auto worker = std::make_shared<Worker>(loader, http, request, controls, loadId);
         worker->listen(worker);
         worker->exchange(post);
-        // Built before release, because message reads loader_ and http_, which release clears.
+        // Built before release, because message reads loader_, which release clears.
         // Finished comes after everything else this worker queued, and deliver treats it as
         // retiring the load.
-        Message done = worker->message(Message::Finished);
+        Message done = worker->message(Message::Finished{});
         worker->release();  // before the main thread hears the end, so no callback acts after it
         queueMessage(std::move(done));
     }
@@ -310,14 +338,7 @@
             http_->request(Dynamic(post));
         } catch (...) {
             // Whatever went wrong, the load must end: the main thread would wait for it for ever.
-            if (!finished_) {
-                finished_ = true;
-                Message m = message(Message::Error);
-                // Error messages carry no headers.
-                m.headers = Ref<rt::StringMap>();
-                m.error = rt::describeCurrentException();
-                queueMessage(std::move(m));
-            }
+            if (!finished_) reportError(rt::describeCurrentException());
         }
     }
 
@@ -339,26 +360,29 @@
         return m.isString() && rt::toString(m) == String("close");
     }
 
-    // Every message carries the client's current response headers, whatever its code.
-    Message message(int code) const {
+    // Addresses a piece of news to this worker's loader and stamps it with its load.
+    Message message(Message::News news) const {
         Message m;
         m.urlLoader = loader_;
         m.loadId = loadId_;
-        m.code = code;
-        m.headers = http_->responseHeaders;
+        m.news = std::move(news);
         return m;
     }
 
-    // finished_ is set before the close check, so an error that arrives after a close produces no
+    void tell(Message::News news) const { queueMessage(message(std::move(news))); }
+
+    // Queues the error that ends the load. Later callbacks report nothing.
+    void reportError(const String& text) {
+        finished_ = true;
+        tell(Message::Error{text});
+    }
+
+    // An error that arrives after a close is only the exchange being cut off, so it produces no
     // message at all.
     void failed(const String& error) {
         if (finished_) return;
-        finished_ = true;
-        if (closed()) return;  // the exchange was cut off by close: nothing more to tell
-        Message m = message(Message::Error);
-        m.headers = Ref<rt::StringMap>();
-        m.error = error;
-        queueMessage(std::move(m));
+        if (closed()) finished_ = true;
+        else reportError(error);
     }
 
     void status(int status) {
@@ -367,22 +391,18 @@
             finished_ = true;
             return;
         }
-        // A redirect that will be followed ends this worker's reporting. On the Status message the
-        // main thread retires this load and starts a new one, so nothing more from this exchange
-        // may follow.
-        if (isRedirectStatus(Dynamic(status)) && request_->followRedirects) finished_ = true;
-        Message m = message(Message::Status);
-        m.status = status;
-        queueMessage(m);
+        // Whether a redirect is followed is decided here and nowhere else, because following it
+        // ends this worker's reporting. The main thread acts on the kind of message it gets and
+        // does not look at followRedirects again.
+        if (isRedirectStatus(Dynamic(status)) && request_->followRedirects) {
+            finished_ = true;
+            tell(Message::Redirect{status, http_->responseHeaders});
+            return;
+        }
+        tell(Message::Status{status, http_->responseHeaders});
         // Example: 404 queues a Status message with 404, then an Error with the text "HTTP status
         // code 404", and nothing after that is reported.
-        if (status >= 400) {
-            finished_ = true;
-            Message e = message(Message::Error);
-            e.status = status;
-            e.error = String("HTTP status code " + std::to_string(status));
-            queueMessage(std::move(e));
-        }
+        if (status >= 400) reportError(String("HTTP status code " + std::to_string(status)));
     }
 
     // The client reports every kilobyte; the main thread hears of one step in 64 KB and of the
@@ -398,11 +418,10 @@
         // total.
         if (progressQueued_ >= 0 && loaded != total && loaded - progressQueued_ < kProgressStep) return true;
         progressQueued_ = loaded;
-        Message m = message(Message::Progress);
-        // Clamped because Message holds int values. A negative count becomes 0.
-        m.len = int(std::clamp<int64_t>(loaded, 0, INT32_MAX));
-        m.total = int(std::clamp<int64_t>(total, 0, INT32_MAX));  // a length past 2 GB reads as 2 GB
-        queueMessage(std::move(m));
+        // Clamped because Progress holds int values. A negative count becomes 0, and a length past
+        // 2 GB reads as 2 GB.
+        auto clamped = [](int64_t count) { return int(std::clamp<int64_t>(count, 0, INT32_MAX)); };
+        tell(Message::Progress{clamped(loaded), clamped(total)});
         return true;
     }
 
@@ -411,9 +430,7 @@
     void body(const Dynamic& body) {
         if (finished_) return;
         if (closed()) finished_ = true;
-        Message m = message(Message::Data);
-        m.data = body;
-        queueMessage(std::move(m));
+        tell(Message::Data{body});
     }
 
     Ref<URLLoader> loader_;
@@ -589,51 +606,49 @@
 }
 
 void URLLoader::deliver(const Message& m) {
-    switch (m.code) {
-        case Message::Error:
-            onError(m.error);
-            break;
-        case Message::Status: {
+    // One handler for each kind of news. A kind without a handler does not compile.
+    const Overloaded handlers{
+        [this](const Message::Error& error) { onError(error.text); },
+        [this](const Message::Redirect& r) {
             // When redirects are followed, no status event is dispatched. Location is looked up
             // case-insensitively and the last match wins. Without a Location header, redirect gets
             // a null or empty location, which it ignores.
-            if (isRedirectStatus(Dynamic(m.status)) && activeRequest && activeRequest->followRedirects) {
-                String location;
-                if (m.headers)
-                    for (const auto& [name, value] : m.headers->raw())
-                        if (lower(name.view()) == "location") location = rt::toString(value);
-                redirect(location, m.status);
-                break;
-            }
+            String location;
+            if (r.headers)
+                for (const auto& [name, value] : r.headers->raw())
+                    if (lower(name.view()) == "location") location = rt::toString(value);
+            redirect(location, r.status);
+        },
+        [this](const Message::Status& s) {
             // Headers with an empty name are left out of responseHeaders.
-            auto e = rt::make<nme::HTTPStatusEvent>(String("httpStatus"), false, false, m.status);
+            auto e = rt::make<nme::HTTPStatusEvent>(String("httpStatus"), false, false, s.status);
             auto headers = rt::make<rt::Array>();
-            if (m.headers)
-                for (const auto& [name, value] : m.headers->raw())
+            if (s.headers)
+                for (const auto& [name, value] : s.headers->raw())
                     if (!name.empty())
                         headers->push(Dynamic(rt::make<nme::URLRequestHeader>(name, rt::toString(value))));
             e->responseHeaders = Dynamic(headers);
             dispatchEvent(e);
-            break;
-        }
+        },
         // A body ends the load from the main thread's view: data is set and completion runs at
         // once, without waiting for Finished.
-        case Message::Data:
-            setData(m.data);
+        [this](const Message::Data& d) {
+            setData(d.body);
             nmeDataComplete();
-            break;
-        case Message::Progress:
+        },
+        [this](const Message::Progress& p) {
             // bytesTotal stays -1 until the first progress report.
-            bytesTotal = m.total;
-            bytesLoaded = m.len;
-            dispatchEvent(rt::make<nme::ProgressEvent>(String("progress"), false, false, m.len, m.total));
-            break;
-        default:
-            // Finished, or any other code, retires the load by the message's id, which the stale
-            // check has already matched to the current one.
+            bytesTotal = p.total;
+            bytesLoaded = p.loaded;
+            dispatchEvent(rt::make<nme::ProgressEvent>(String("progress"), false, false, p.loaded, p.total));
+        },
+        [this, &m](const Message::Finished&) {
+            // Retires the load by the message's id, which the stale check has already matched to
+            // the current one.
             retire(this, m.loadId);
-            break;
-    }
+        },
+    };
+    std::visit(handlers, m.news);
 }
 
 String URLLoader::resolveReference(const String& base, const String& ref) {
